When one of the monitor-area checks in the desktop tests fails, the output is hard to use. Mismatched rectangles appear as raw bytes, the single-monitor test does not say which of its two points got the wrong answer, and nothing shows which screens the scan actually found. A failure in these tests should give the expected and actual areas as readable positions and sizes, identify the queried point where several are tried, and list the scanned screens. Whoever reads a log can then tell a bad scan from a bad lookup. What the tests accept must stay the same.

The monitor tests compare `Rectangle` values with `EXPECT_EQ`. That is correct as a check, but poor as a report. `Rectangle` declares equality operators and no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader of a failed run gets two hexadecimal strings and has to decode four 32-bit integers from each before the mismatch means anything.

Take the overlap test, which expects `Rectangle(900, 0, 1000, 800)` for the point (950, 10). Suppose the lookup wrongly answers with the first monitor. On a little-endian machine the expected value prints as a 16-byte object starting `84-03 00-00`, because 900 is 0x384, and the actual value as another object starting with zeros. With the new formatter the same failure reads `Expected: (900, 0) 1000 x 800` and `Actual: (0, 0) 1000 x 800`, each followed by the expression it came from. The wrong monitor is then obvious.

The second weakness is in the single-monitor test. Its loop asks about (10, 10) and (-500, 3000) with one assertion and no message, so both iterations fail at the same line with the same text. The two points test different things, since one lies inside the area and the other on no monitor. If only the fallback broke, the log would not say so. I append the coordinates in the same `x,y` form that the table loop in the three-monitor test already uses, so a failure on the second point ends with `-500,3000`.

The third gap is that the answer depends on two steps. `setMonitors` hands over a layout and rescans, and then the desktop answers from what the scan kept. In the overlap test, an answer of (0, 0) 1000 x 800 could mean that the search ran in the wrong order, or that the second monitor never reached the screen list. The returned rectangle is the same in both cases, so printing it better is not enough. Listing the scanned screens separates the two: one screen in the list points at the scan, two point at the lookup.

For the rectangles I considered giving `Rectangle` a `PrintTo` overload or a stream operator, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the argument's namespace, so it would have to live in `VOKA`. Defined in a single test source, it would make the printing of one type differ between translation units, and it could clash with a similar helper elsewhere. The proper home for it would be a shared header, which is more than these tests need. A predicate formatter in the anonymous namespace stays local and carries no such risk.

`sameArea` therefore takes the two expression texts and the two rectangles, as `EXPECT_PRED_FORMAT2` requires. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the checks are neither looser nor stricter. The expression texts are worth keeping because the macro no longer prints them by itself. In the table loop the expected side is only `k.expected`, so the printed value matters there, while the streamed coordinates still identify the row.

For the screen list I prefer `SCOPED_TRACE` to streaming the list into each assertion. One trace after the scan covers every later failure in that test, including the plain integer check that `getNumScreens()` is 3, and it keeps the assertions short. The cost is that the text is built even when everything passes. With at most three screens kept by the scan, that is a few short strings. The trace is a snapshot, but none of these tests sets another layout after it, so the snapshot still describes what the queries were answered from.

The placement of the trace matters. It has to come after `setMonitors`, otherwise it would describe the previous layout. `scannedScreens` loops up to `getNumScreens()` and not up to the number of areas passed in, so it reports what was really found and never asks for an index beyond the list. If the scan kept nothing, the text is just `0 screens:`, which is itself a useful diagnosis. Printing the index beside each area also helps in the three-monitor test, where index 1 is expected to hold the area given first.

Nothing else needs to change. The fixture header already includes `<string>` and the native window layer, and the formatter needs only GoogleTest's own result type. Every expected rectangle and every queried point stays as it is, so the tests pass under the same conditions as before.

I do not think the helpers need a test of their own, because they only format text and pass on a comparison. The existing cases exercise the success path of `sameArea` and build the screen list on each run. The failure text is best confirmed by temporarily altering one expected value, for instance the 900 in the overlap test, and reading the output once.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// Rectangle has no stream operator, so a failed EXPECT_EQ on two of them prints only raw bytes.
+std::string describe(const Rectangle& r)
+{
+    return "(" + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ") " + std::to_string(r.getWidth())
+           + " x " + std::to_string(r.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both rectangles readable on failure.
+::testing::AssertionResult sameArea(const char* actualText, const char* expectedText, const Rectangle& actual,
+                                    const Rectangle& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << describe(expected) << ", from " << expectedText
+                                         << "\n  Actual: " << describe(actual) << ", from " << actualText;
+}
+
+// What the last scan found, by index. Traced after setMonitors, it tells a wrong scan from a
+// wrong answer to a query.
+std::string scannedScreens()
+{
+    std::string s = std::to_string(NativeWindowLayer::getNumScreens()) + " screens:";
+    for (int i = 0; i < NativeWindowLayer::getNumScreens(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + describe(NativeWindowLayer::getScreenBounds(i));
+    return s;
+}
+
 class DesktopTest : public GuiTest
 {
 protected:
@@ -43,15 +70,18 @@
 TEST_F(DesktopTest, OneMonitorAnswersEveryQuery)
 {
     setMonitors({ { 0, 0, 1280, 800 } });
+    SCOPED_TRACE(scannedScreens());
     auto& desktop = Desktop::getInstance();
     // The second point lies on no monitor, yet the answer is still the one area rather than an
     // empty rectangle.
     for (auto point : { std::pair { 10, 10 }, std::pair { -500, 3000 } })
     {
-        EXPECT_EQ(desktop.getMonitorAreaContaining(point.first, point.second), Rectangle(0, 0, 1280, 800));
+        EXPECT_PRED_FORMAT2(sameArea, desktop.getMonitorAreaContaining(point.first, point.second),
+                            Rectangle(0, 0, 1280, 800))
+            << point.first << "," << point.second;
     }
-    EXPECT_EQ(desktop.getMainMonitorArea(), Rectangle(0, 0, 1280, 800));
-    EXPECT_EQ(desktop.getAllMonitorDisplayAreas().getBounds(), Rectangle(0, 0, 1280, 800));
+    EXPECT_PRED_FORMAT2(sameArea, desktop.getMainMonitorArea(), Rectangle(0, 0, 1280, 800));
+    EXPECT_PRED_FORMAT2(sameArea, desktop.getAllMonitorDisplayAreas().getBounds(), Rectangle(0, 0, 1280, 800));
 }
 
 TEST_F(DesktopTest, TheMonitorNearestTheOriginIsTheMainOne)
@@ -60,10 +90,11 @@
     // the main one.
     setMonitors({ { -1024, 0, 1024, 768 }, { 0, 22, 1280, 778 }, { 1280, 0, 800, 600 } });
     auto& desktop = Desktop::getInstance();
+    SCOPED_TRACE(scannedScreens());
     EXPECT_EQ(NativeWindowLayer::getNumScreens(), 3);
-    EXPECT_EQ(desktop.getMainMonitorArea(), Rectangle(0, 22, 1280, 778));
+    EXPECT_PRED_FORMAT2(sameArea, desktop.getMainMonitorArea(), Rectangle(0, 22, 1280, 778));
     // Index 1 holds the area given first: the screen list does not keep the order it was given.
-    EXPECT_EQ(NativeWindowLayer::getScreenBounds(1), Rectangle(-1024, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(sameArea, NativeWindowLayer::getScreenBounds(1), Rectangle(-1024, 0, 1024, 768));
 
     struct Case
     {
@@ -79,17 +110,20 @@
         { 1500, 700, { 0, 22, 1280, 778 } }, // below the third one
     };
     for (const auto& k : cases)
-        EXPECT_EQ(desktop.getMonitorAreaContaining(k.x, k.y), k.expected) << k.x << "," << k.y;
+        EXPECT_PRED_FORMAT2(sameArea, desktop.getMonitorAreaContaining(k.x, k.y), k.expected)
+            << k.x << "," << k.y;
 
     // The right edge is 1280 + 800 = 2080, which is 3104 from -1024; the lowest edge is 22 + 778 =
     // 800.
-    EXPECT_EQ(desktop.getAllMonitorDisplayAreas().getBounds(), Rectangle(-1024, 0, 3104, 800));
+    EXPECT_PRED_FORMAT2(sameArea, desktop.getAllMonitorDisplayAreas().getBounds(), Rectangle(-1024, 0, 3104, 800));
 }
 
 TEST_F(DesktopTest, WhereMonitorsOverlapTheHigherIndexWins)
 {
     setMonitors({ { 0, 0, 1000, 800 }, { 900, 0, 1000, 800 } });
-    EXPECT_EQ(Desktop::getInstance().getMonitorAreaContaining(950, 10), Rectangle(900, 0, 1000, 800));
+    SCOPED_TRACE(scannedScreens());
+    EXPECT_PRED_FORMAT2(sameArea, Desktop::getInstance().getMonitorAreaContaining(950, 10),
+                        Rectangle(900, 0, 1000, 800));
 }
 
 TEST_F(DesktopTest, TheDesktopListsItsWindows)
